The tests for the main window's arithmetic check mostly middle values, so a mistake at the limits could pass. Please extend them to these cases: zoom factors just beside the table's values, the two outermost factors, an odd view box at factors other than x2, overview steps for other box shapes, busy and calibrating combinations, more file names in captions and default extensions, a full mark list and one whose first slot is free, and the mark list's labels and note text. A failing enable check must also name the wrong action, because today it names only the state.

I start from what a wrong result would look like today. The enable test compares two `TActionEnables` objects with `std::memcmp` and prints `state`, a string of four digits. If `ComputeActionEnables` wrongly enabled Save for an open, unchanged stack, the output would be a non-zero number and `1000`. The reader would then have to compare fifteen flags by hand to find the one that differs.

I replace the byte comparison with a loop over a table of action names and member pointers, so each flag gets its own `EXPECT_EQ`. In the same example the message becomes `1000 SavePrm`. The loop is not weaker than `memcmp`, because every flag of the struct is in the table. It also no longer relies on the absence of padding inside a comparison, which is what the present comment warns about.

The weak point of a field list is that somebody can add an action and forget the list. `memcmp` would have covered a new member without any help. I therefore add a `static_assert` that the size of `TActionEnables` equals the number of entries. The struct holds only `bool` members, and a `bool` takes one byte on the platforms this program targets, so a forgotten entry stops the build.

The state table also gets three rows. An open stack that is busy, and a state with all four flags set, must both leave only Help enabled, in line with the rule that busy outranks the other flags. A changed stack during calibration must have Save and FinishCalibrate enabled and StartCalibrate disabled. I put these rows before the two calibrating rows, so that those two stay at the end, where the comment at the top of the test probably expects them.

For the zoom table I add 999, 1001 and 16000. The present rows beside them use 300 and 0 as unknown factors, and both are far from any table entry. An implementation that picked a range, for instance everything from 1000 upwards as x1, could still treat 300 correctly. With the new rows, 1001 must give an empty label and must come back as 1001 from both steps.

The overview step is checked only against a box of 230 by 184 in the loop just above the new test. A function that ignored its box arguments and used those two numbers would pass. The new test passes the box in each row: 1600 x 1200 gives 5 in a 320 x 240 box and 10 in a 160 x 120 box. Two rows use a square box of 200, where 1000 x 400 and 400 x 1000 must both give 5, which shows that the height can decide as well as the width.

I also place rows close to the rounding limit. 574 / 230 is just under 2.5 and gives 2, while 576 / 230 is just over it and gives 3. I leave out 575, which is an exact tie. The declared contract says only "nearest whole ratio", so a tie at 2.5 is not something I want to settle from a test without checking the implementation first.

The zoom chain gets x8 and x1/8 before it returns to x1/2. The chain is a good place for them, because one geometry runs through all the rows and a drifting centre would show in a later row. At 8000 the extent is 80 x 60 and the origin is 760, 570. At 125 the extent is 5120 x 3840 and the origin is -1760, -1320. Both are centred at 800, 600, and the view stays 640 x 480.

A separate test covers a 643 x 481 view box. At factors up to x1 the view must keep its odd size, while above x1 it shrinks to a multiple of the enlargement. For example, 500 gives an extent of 1286 x 962 with the view still at 643 x 481, and 4000 gives 160 x 120 with the view at 640 x 480. I start every row from a fresh geometry, since a view that has once been reduced would carry over into the next row. I leave out x1 and x2 because their extents, 643 x 481 and 321 x 240, have odd sides. The half of an odd side is cut, and I would rather not fix the origin for that case here.

The test for an unknown factor checks the source rectangle but says nothing about the view size. I add the two missing expectations there, 640 and 480. A factor that changes nothing in the source should not resize the view either, and the window stores both results.

The captions beside the new lines cover a plain path, an empty path and a bare name. I add a name with two dots, a folder with a dot, a folder name in CP932, and the case of nothing open with an empty path. For `/a/b/two.dots.mic` the caption must begin with `two.dots.mic`, so an implementation that cut the name at its first dot would fail. The default extension test gets similar names, together with a bare `stack`, an upper-case extension and a second extension, `bmp`.

For the overview painting I add a list with all ten slots used, which is the case where the scan has no free slot to stop at. A loop that ends one slot early, or reads past the end, would show there. The test writes its own colours into `pEnv` first, so that each index has a distinct pair and the result cannot come from a fixed table. The last slot holds colour index 8, the first value without an entry, and must get the first pair. I check only the vertical position of these marks, because the number 10 is wider than the others and I have not confirmed that its horizontal position ignores that.

The opposite end is a list whose first slot is free while the second is used. It must paint no mark at all, but still report its pixels and its frame. I use step 1 there, so the frame can be read directly from the source rectangle: 160, 120, 1439 and 1079. The far edges are one less than origin plus extent, because the frame runs through the last pixel inside it.

The mark list's checks around the new test cover a label that is empty and a note without a terminator. The new test adds the labels from 250 to 4000, an unknown factor, the lowest and highest image index, a zero coordinate, and a note in CP932. It also fills the note with `A`, puts a NUL at position 3 and expects `AAA`, so leftover bytes behind the terminator must not reach the cell. I do not check the text of the slot cell for slot 0, as the padding of a one-digit number in that cell still has to be checked. All expectations describe present behaviour, so the program itself needs no change.

@@ -22,7 +22,9 @@
     int in, out;
   } rows[] = {{125, " x1/8", 250, 125},  {250, " x1/4", 500, 250},   {500, " x1/2", 1000, 250},
               {1000, " x1", 2000, 500},  {2000, " x2", 4000, 1000},  {4000, " x4", 4000, 2000},
-              {8000, " x8", 8000, 8000}, {300, "", 300, 300},        {0, "", 0, 0}};
+              {8000, " x8", 8000, 8000}, {300, "", 300, 300},        {0, "", 0, 0},
+              // Right beside a table entry and beyond the last one: still no entry.
+              {999, "", 999, 999},       {1001, "", 1001, 1001},     {16000, "", 16000, 16000}};
   for (const Row& r : rows) {
     EXPECT_STREQ(ZoomLabel(r.zoom), r.label) << r.zoom;
     EXPECT_EQ(ZoomInStep(r.zoom), r.in) << r.zoom;
@@ -38,6 +40,20 @@
     int w, h, step;
   } rows[] = {{1600, 1200, 7}, {2400, 1000, 10}, {100, 80, 1}, {0, 0, 1}, {230, 184, 1}, {345, 100, 2}};
   for (const Row& r : rows) EXPECT_EQ(CalcOverviewStep(r.w, r.h, 230, 184), r.step) << r.w << "x" << r.h;
+}
+
+// 344 / 230 is just under 1.5, 574 / 230 just under 2.5 and 576 / 230 just over it. In the square box
+// the same two sides give the same step whichever of them is the larger.
+TEST(OverviewStep, FollowsTheBoxAndEitherSide) {
+  struct Row {
+    int w, h, boxW, boxH, step;
+  } rows[] = {{344, 100, 230, 184, 1},   {574, 100, 230, 184, 2},    {576, 100, 230, 184, 3},
+              {1600, 1200, 320, 240, 5}, {1600, 1200, 160, 120, 10}, {1000, 400, 200, 200, 5},
+              {400, 1000, 200, 200, 5},  {200, 200, 200, 200, 1}};
+  for (const Row& r : rows) {
+    EXPECT_EQ(CalcOverviewStep(r.w, r.h, r.boxW, r.boxH), r.step)
+        << r.w << "x" << r.h << " in " << r.boxW << "x" << r.boxH;
+  }
 }
 
 // The view on a 1600 x 1200 image centred at (800, 600), through the zoom chain and back.
@@ -53,7 +69,8 @@
   } chain[] = {{500, " x1/2", 160, 120, 1280, 960}, {1000, " x1", 480, 360, 640, 480},
                {2000, " x2", 640, 480, 320, 240},   {4000, " x4", 720, 540, 160, 120},
                {2000, " x2", 640, 480, 320, 240},   {250, " x1/4", -480, -360, 2560, 1920},
-               {500, " x1/2", 160, 120, 1280, 960}};
+               {500, " x1/2", 160, 120, 1280, 960}, {8000, " x8", 760, 570, 80, 60},
+               {125, " x1/8", -1760, -1320, 5120, 3840}, {500, " x1/2", 160, 120, 1280, 960}};
   // The same geometry runs through the whole chain, so each row starts from the result of the row
   // before and a drifting centre would show up later. The extent is 640 * 1000 / zoom: at 250 that
   // is 2560, and 800 - 2560 / 2 gives the origin -480, which is allowed to lie outside the image.
@@ -93,6 +110,31 @@
   EXPECT_EQ(g8.ViewHeight, 480);
 }
 
+TEST(ApplyZoom, OddPaintBoxShrinksOnlyAboveX1) {
+  // x1 and x2 are left out: their extents have an odd side, whose half is cut, so the origin would
+  // not show the centre exactly.
+  struct Row {
+    int zoom;
+    const char* label;
+    int left, top, w, h, viewW, viewH;
+  } rows[] = {{125, " x1/8", -1772, -1324, 5144, 3848, 643, 481},
+              {250, " x1/4", -486, -362, 2572, 1924, 643, 481},
+              {500, " x1/2", 157, 119, 1286, 962, 643, 481},
+              {4000, " x4", 720, 540, 160, 120, 640, 480},
+              {8000, " x8", 760, 570, 80, 60, 640, 480}};
+  for (const Row& r : rows) {
+    // A fresh geometry centred at (800, 600) for each row, as a reduced view does not grow back.
+    TViewGeometry g{480, 360, 640, 480, 643, 481};
+    EXPECT_STREQ(ApplyZoom(r.zoom, &g), r.label);
+    EXPECT_EQ(g.SrcLeft, r.left) << r.zoom;
+    EXPECT_EQ(g.SrcTop, r.top) << r.zoom;
+    EXPECT_EQ(g.SrcWidth, r.w) << r.zoom;
+    EXPECT_EQ(g.SrcHeight, r.h) << r.zoom;
+    EXPECT_EQ(g.ViewWidth, r.viewW) << r.zoom;
+    EXPECT_EQ(g.ViewHeight, r.viewH) << r.zoom;
+  }
+}
+
 TEST(ApplyZoom, UnknownFactorKeepsTheExtentAndHasNoLabel) {
   TViewGeometry g{100, 50, 320, 240, 640, 480};
   EXPECT_STREQ(ApplyZoom(300, &g), "");
@@ -100,6 +142,8 @@
   EXPECT_EQ(g.SrcHeight, 240);
   EXPECT_EQ(g.SrcLeft, 100);
   EXPECT_EQ(g.SrcTop, 50);
+  EXPECT_EQ(g.ViewWidth, 640);
+  EXPECT_EQ(g.ViewHeight, 480);
 }
 
 TEST(ActionEnables, TableInEveryState) {
@@ -115,16 +159,38 @@
       {0, 1, 1, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}},  // loading a new stack
       {1, 0, 0, 0, {1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1}},  // open
       {1, 0, 1, 0, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1}},  // open and changed
+      {1, 1, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}},  // open and loading again
+      {1, 1, 1, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}},  // all four flags
+      {1, 0, 1, 1, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1}},  // changed and calibrating
       {1, 0, 0, 1, {1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1}},  // calibrating
       {0, 0, 0, 1, {1, 1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1, 1}},  // calibrating, nothing open
   };
+  const struct Field {
+    const char* name;
+    bool TActionEnables::*flag;
+  } fields[] = {{"New", &TActionEnables::New},
+                {"Open", &TActionEnables::Open},
+                {"Close", &TActionEnables::Close},
+                {"SavePrm", &TActionEnables::SavePrm},
+                {"SaveAs", &TActionEnables::SaveAs},
+                {"Exit", &TActionEnables::Exit},
+                {"CmtEdit", &TActionEnables::CmtEdit},
+                {"MakeParam", &TActionEnables::MakeParam},
+                {"Option", &TActionEnables::Option},
+                {"RegMark", &TActionEnables::RegMark},
+                {"FullScreen", &TActionEnables::FullScreen},
+                {"StartCalibrate", &TActionEnables::StartCalibrate},
+                {"FinishCalibrate", &TActionEnables::FinishCalibrate},
+                {"Help", &TActionEnables::Help},
+                {"About", &TActionEnables::About}};
+  // The struct is one byte-sized bool per action, so an action missing from the list stops the build.
+  static_assert(sizeof(TActionEnables) == sizeof fields / sizeof fields[0]);
   for (const Row& r : rows) {
     const TActionEnables a = ComputeActionEnables(r.loaded, r.busy, r.modified, r.calibrating);
     // The digits name the failing row, for example 1010 for open and changed.
     const std::string state = std::to_string(r.loaded) + std::to_string(r.busy) + std::to_string(r.modified) +
                               std::to_string(r.calibrating);
-    // Whole objects are compared byte by byte, so this relies on TActionEnables having no padding.
-    EXPECT_EQ(std::memcmp(&a, &r.e, sizeof a), 0) << state;
+    for (const Field& f : fields) EXPECT_EQ(a.*f.flag, r.e.*f.flag) << state << " " << f.name;
   }
 }
 
@@ -136,6 +202,11 @@
   EXPECT_EQ(MakeCaption(true, "/a/b/sample.mic", base), "sample.mic - ゼルモーラ");
   EXPECT_EQ(MakeCaption(true, "", base), "(新規作成) - ゼルモーラ");
   EXPECT_EQ(MakeCaption(true, "plain.MIC", base), "plain.MIC - ゼルモーラ");
+  EXPECT_EQ(MakeCaption(false, "", base), base);
+  // Only the last path component is shown, with all of its dots.
+  EXPECT_EQ(MakeCaption(true, "/a/b/two.dots.mic", base), "two.dots.mic - ゼルモーラ");
+  EXPECT_EQ(MakeCaption(true, "/a/b.d/x.mic", base), "x.mic - ゼルモーラ");
+  EXPECT_EQ(MakeCaption(true, "/\x8E\x8E\x8C\xB1/x.mic", base), "x.mic - ゼルモーラ");
   // CP932 "試験.mic" in the record's encoding shows as UTF-8.
   EXPECT_EQ(MakeCaption(true, "/d/\x8E\x8E\x8C\xB1.mic", base), "試験.mic - ゼルモーラ");
 }
@@ -199,6 +270,43 @@
   EXPECT_EQ(p.Frame.Right, 1279 / 7);
 }
 
+TEST_F(OverviewPaintTest, FullListPaintsAllTenInTheirColours) {
+  // Colours of the test's own, so that every index has a pair no other index has.
+  for (int c = 0; c < 8; ++c) {
+    pEnv->MarkColor[c] = 0x010203u * (c + 1);
+    pEnv->MarkTextColor[c] = 0x100000u + c;
+  }
+  // Slots 0 to 8 use the indices 0 to 7 and 0 again. Slot 9 has index 8, the first one without a
+  // colour, and gets the first pair.
+  MarkRecord marks[PrmMarkCount] = {};
+  for (int i = 0; i < PrmMarkCount; ++i) marks[i] = {1, 70 * i, 140 * i, 0, 500, "", i % 8, {}};
+  marks[9].Color = 8;
+  const TOverviewPaint p = BuildOverviewPaint(true, marks, 7, 0, 0, 1280, 960, 16);
+  EXPECT_TRUE(p.HasPixels);
+  ASSERT_EQ(p.Marks.size(), 10u);
+  for (int i = 0; i < PrmMarkCount; ++i) {
+    const int colour = i == 9 ? 0 : i % 8;
+    EXPECT_EQ(p.Marks[i].Text, std::to_string(i + 1));
+    EXPECT_EQ(p.Marks[i].Y, 20 * i - 8) << i;
+    EXPECT_EQ(p.Marks[i].BackColor, pEnv->MarkColor[colour]) << i;
+    EXPECT_EQ(p.Marks[i].TextColor, pEnv->MarkTextColor[colour]) << i;
+  }
+}
+
+TEST_F(OverviewPaintTest, FreeFirstSlotLeavesOnlyPictureAndFrame) {
+  // The scan ends at slot 0, so the mark in slot 1 is not painted.
+  MarkRecord marks[PrmMarkCount] = {};
+  marks[1] = {1, 800, 600, 0, 500, "", 0, {}};
+  const TOverviewPaint p = BuildOverviewPaint(true, marks, 1, 160, 120, 1280, 960, 16);
+  EXPECT_TRUE(p.HasPixels);
+  EXPECT_TRUE(p.Marks.empty());
+  // At step 1 the frame is the source rectangle itself, up to its last pixel.
+  EXPECT_EQ(p.Frame.Left, 160);
+  EXPECT_EQ(p.Frame.Top, 120);
+  EXPECT_EQ(p.Frame.Right, 1439);
+  EXPECT_EQ(p.Frame.Bottom, 1079);
+}
+
 TEST(MarkGrid, RowFormats) {
   MarkRecord m{1, 42, 12345, 2, 2000, "note", 0, {}};
   // Slot 9 is listed as 10 and the stored 2 as 3, since both count from zero in the record. The
@@ -216,6 +324,28 @@
   EXPECT_EQ(MarkGridRow(0, m)[5], std::string(MarkNoteSize, 'A'));
 }
 
+TEST(MarkGrid, LabelsWidthsAndNoteText) {
+  // The note is "試験" in CP932, as the record holds it; the cell is UTF-8.
+  MarkRecord m{1, 0, 99999, 0, 1000, "\x8E\x8E\x8C\xB1", 0, {}};
+  const std::vector<std::string> want = {"10", "    0", "99999", " 1", " x1", "試験"};
+  EXPECT_EQ(MarkGridRow(9, m), want);
+  m.Focus = PrmMaxImages - 1;  // the last image a stack can have
+  EXPECT_EQ(MarkGridRow(9, m)[3], "16");
+  // The factors the zoom buttons reach, and one outside the zoom table.
+  struct Row {
+    int zoom;
+    const char* label;
+  } rows[] = {{250, " x1/4"}, {500, " x1/2"}, {1000, " x1"}, {2000, " x2"}, {4000, " x4"}, {300, ""}};
+  for (const Row& r : rows) {
+    m.Zoom = r.zoom;
+    EXPECT_EQ(MarkGridRow(0, m)[4], r.label) << r.zoom;
+  }
+  // Bytes left behind the terminator are not part of the note.
+  std::memset(m.Note, 'A', sizeof m.Note);
+  m.Note[3] = '\0';
+  EXPECT_EQ(MarkGridRow(0, m)[5], "AAA");
+}
+
 }  // namespace
 
 #include "platform/user/filedlg.h"
@@ -227,7 +357,11 @@
     const char* out;
   } rows[] = {{"/a/b/stack", "/a/b/stack.mic"}, {"/a/b/stack.mic", "/a/b/stack.mic"},
               {"/a/b.d/stack", "/a/b.d/stack.mic"}, {"/a/b/stack.txt", "/a/b/stack.txt"},
-              {"/a/b/.mic", "/a/b/.mic.mic"}, {"", ""}};
+              {"/a/b/.mic", "/a/b/.mic.mic"}, {"", ""},
+              {"stack", "stack.mic"}, {"/a/b/stack.MIC", "/a/b/stack.MIC"},
+              {"/a/b/two.dots.mic", "/a/b/two.dots.mic"}, {"/a/b.d/.mic", "/a/b.d/.mic.mic"}};
+  // The extension is the caller's.
+  EXPECT_EQ(plat::WithDefaultExtension("/a/b/picture", "bmp"), "/a/b/picture.bmp");
   // Only a dot inside the last path component counts, so b.d does not hide a missing extension. A
   // leading dot is part of the name, which is why .mic becomes .mic.mic, and an empty name stays
   // empty.
